On Linux, when the keyring is locked and the user dismisses the unlock prompt, reading a credential reports that there is no entry, although one exists. Report a locked entry as an error with a reason, so callers don't mistake it for a missing credential.

After the lookup, `read` knows only two things: whether `error.failed()` is true and whether `secret` is null. A null `secret` without an error becomes `std::nullopt`, which tells the caller that there is no usable entry. However, libsecret also returns null without setting an error when the matching item is locked and the user dismisses the unlock prompt. The contract of `CredentialRead` treats a keyring that unlocks late as an error with a reason, because that state says nothing about whether an entry exists. A caller that trusts `std::nullopt` here would probably behave as if the credential had never been saved.

I want to settle the doubt only when the lookup comes back empty, so a successful read makes no additional call. `secret_password_search_sync` takes the same schema and attributes, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor prompts the user a second time. Treating any search hit as an error would be simpler, but wrong: an unlocked item whose secret is not text can also give a null lookup, and that case must remain `std::nullopt`. So I check `secret_item_get_locked` on the item that was found. The result is a generic retrievable object, so I confirm with `SECRET_IS_ITEM` that it is a `SecretItem` before asking.

The search can fail by itself, for instance if the service leaves the bus after the lookup. In that case nothing is known about the entry, so `read` returns the existing "can't be reached" error with the new message from libsecret. The `ErrorSlot` is still empty at that point, so it can be reused safely.

Take service "svc" and user "alice", stored in a locked keyring, with the prompt dismissed. Today `read` gives `std::nullopt`; afterwards it gives the error "the keyring holding the credential is locked". If no such entry exists, the search list is empty and the result is `std::nullopt` both before and after. A test should pin down both cases, although the locked one needs a Secret Service whose collection can be locked and whose prompt can be dismissed.

@@ -46,6 +46,17 @@
     GError* error_ = nullptr;
 };
 
+// Whether the entry exists but is locked. Only looks: it brings up no unlock prompt.
+bool isLocked(const CredentialName& name, ErrorSlot& error) {
+    GList* found = secret_password_search_sync(
+        credentialSchema(), SECRET_SEARCH_NONE, nullptr, error.out(), "service",
+        name.service.c_str(), "user", name.user.c_str(), nullptr);
+    const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                        secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     CredentialRead read(const CredentialName& name) override {
@@ -57,6 +68,14 @@
             return std::unexpected("the Secret Service can't be reached: " + error.message());
         }
         if (secret == nullptr) {
+            // A dismissed unlock prompt also yields no secret and no error.
+            const bool locked = isLocked(name, error);
+            if (error.failed()) {
+                return std::unexpected("the Secret Service can't be reached: " + error.message());
+            }
+            if (locked) {
+                return std::unexpected(std::string("the keyring holding the credential is locked"));
+            }
             return std::nullopt;
         }
         std::string text(secret);
